The server cannot listen on a link-local IPv6 address. Such an address needs its interface written after a percent sign, as in fe80::1%eth0, and that form is refused as not being a numeric address. Accept it, with the interface given by name or by number, and report an interface that cannot be resolved in its own words, so that an operator can serve a single local link.

Start passes the whole of settings_.address to inet_pton, first as AF_INET and then as AF_INET6. inet_pton does not understand a zone suffix, so an address that carries one fails both tests and falls into the last branch. Leaving the zone out does not help either: the address then parses, but sin6_scope_id stays zero, and the system normally refuses to bind a link-local address without knowing its interface. As a result, no spelling of such an address works.

I split the host at the percent sign and give only the part before it to the AF_INET6 test. The zone goes to if_nametoindex, and if that finds nothing, toUInt reads it as an interface number. The result goes into sin6_scope_id. getaddrinfo with AI_NUMERICHOST would parse zones for me, but it also accepts IPv4 shorthand such as 127.1, which inet_pton refuses today. I want to widen the accepted input by the zone only, so I keep inet_pton.

With fe80::1%eth0, the present code sets the error to "fe80::1%eth0 is not a numeric IPv4 or IPv6 address" and returns false. In the new code percent is 7, numeric is fe80::1 and the zone is eth0, so the address is accepted if that interface exists. If it does not, toUInt also gives 0 for eth0, and the error says that fe80::1%eth0 names no known network interface. An empty zone and a zone of 0 end in the same message. An interface number that parses but belongs to no interface is left for the bind to reject. The AF_INET test still receives the whole host, so 127.0.0.1%lo keeps its present error, and an address without a percent sign is parsed as before.

Accepting a numeric zone creates a trap in the "cannot listen" message, which fills its placeholders with two chained arg calls. If the host is fe80::1%2 and the port is 8080, the first call inserts a second %2 into the text, and the next call replaces both. The operator would read "cannot listen on fe80::18080 port 8080". Today no host with a percent sign gets that far, so the chain is harmless. Passing both strings to a single arg call substitutes them together and leaves the inserted address alone. For other addresses the text is the same.

server/main.cpp already checks the result of Start and receives the error string, so it needs no change for this. Whether the program checks the address setting somewhere before Start still has to be confirmed. A test should pin down that ::1 with an invented interface name fails with the new message, that 127.0.0.1%lo still gets the old one, and that a failed listen on an address with a numeric zone reports the address intact. A successful link-local bind depends on the machine's interfaces, so it probably suits a manual check better.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <microhttpd.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -249,12 +250,30 @@
     auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
     const QByteArray host = settings_.address;
+    // A link-local IPv6 address needs its interface, the zone, after a percent sign
+    // ("fe80::1%eth0"). inet_pton does not take a zone, so it is split off for the IPv6 test;
+    // an IPv4 address has none.
+    const qsizetype percent = host.indexOf('%');
+    const QByteArray numeric = percent < 0 ? host : host.left(percent);
     if (inet_pton(AF_INET, host.constData(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(settings_.port);
-    } else if (inet_pton(AF_INET6, host.constData(), &v6->sin6_addr) == 1) {
+    } else if (inet_pton(AF_INET6, numeric.constData(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(settings_.port);
+        if (percent >= 0) {
+            // The interface's name, or else its number; 0 is no interface, and is also what
+            // toUInt gives for text that is not a number.
+            const QByteArray zone = host.mid(percent + 1);
+            unsigned int index = if_nametoindex(zone.constData());
+            if (index == 0)
+                index = zone.toUInt();
+            if (index == 0) {
+                *error = QStringLiteral("%1 names no known network interface").arg(QString::fromUtf8(host));
+                return false;
+            }
+            v6->sin6_scope_id = index;
+        }
         flags |= MHD_USE_IPv6;
     } else {
         *error = QStringLiteral("%1 is not a numeric IPv4 or IPv6 address").arg(QString::fromUtf8(host));
@@ -274,7 +293,9 @@
         MHD_OPTION_NOTIFY_COMPLETED, &HttpCallbacks::onCompleted, this, MHD_OPTION_UNESCAPE_CALLBACK,
         &HttpCallbacks::keepEscapes, this, MHD_OPTION_END);
     if (daemon_ == nullptr) {
-        *error = QStringLiteral("cannot listen on %1 port %2").arg(QString::fromUtf8(host)).arg(settings_.port);
+        // Both in one call: in a chain, a zone such as "%2" would itself be taken for a placeholder.
+        *error = QStringLiteral("cannot listen on %1 port %2")
+                     .arg(QString::fromUtf8(host), QString::number(settings_.port));
         return false;
     }
     // With port 0 the system picks one, so the bound port is asked for.
